The process tests leave much of the documented starting state of a child unchecked. The child should start with no signal blocked or ignored, run in our working folder, and have all three standard streams either shared with us or on the null device. Today only empty standard input with the null device is tested. A program run for its output should also be shown to get an empty standard input and to keep its standard error away from ours. Please cover these cases, and make sure a failed assertion cannot leave the test process's own standard streams changed. Existing expectations must stay.

The contract in `platform/process.hpp` says quite a lot about how a child starts. It has no blocked signals and every signal at its default action, it has the working folder and environment of this process, and its standard handles are either this process's or the null device for all three. The tests I am changing hold only a small part of that: with `StandardStreams::NullDevice`, the `echo-args` script reads nothing and its `cat` ends with 0.

The output-capture test has a similar gap. Its `talk` script writes `noise` to standard error, but the checks there look at the captured output and the exit status. That proves the noise is not mixed into the output. It does not prove that the noise went to the null device, because it could just as well be written to the terminal of whoever runs the tests. The script also never reads standard input, so a child that inherited ours would pass unnoticed.

These gaps matter because such mistakes stay quiet. A child that inherits an ignored SIGPIPE may keep writing into a closed pipe, and one that inherits a blocked SIGTERM does not end when asked. A child that reads our standard input can take bytes meant for us or wait on a terminal. In none of these cases does the spawn itself report an error, so a test has to provoke the difference on purpose.

To test streams, the test process has to change its own descriptors first. The arguments test does this by hand today: it makes a pipe, writes four bytes, duplicates standard input, calls `dup2`, spawns, and then restores the saved descriptor before the first assertion can return. That order is correct but fragile, and it would have to be repeated with three descriptors in the new stream test. I prefer a small scoped class, `Redirection`, which saves the target descriptor, points it at a file, and restores it in its destructor. An `ASSERT_` that returns early then restores the descriptor as well.

I let `Redirection` take a path rather than an open descriptor. Standard input opens the file read-only, so a missing input file fails the `EXPECT_GE` in the constructor instead of silently acting as empty input. Any other target opens it for appending and creates it. The checks in the constructor have to be `EXPECT_` ones, because a fatal assertion cannot be used in a constructor. The destructor runs at the end of the scope, so the `Sandbox` must be declared before the redirection, and in each test it is.

With a file as the source, the arguments test no longer needs a pipe or `std::array`. The pipe had one property worth keeping: a child that wrongly inherited it read `leak` and then reached the end instead of hanging. A regular file behaves the same way. The old set-up also asserted that the four bytes were really written, so I keep an equivalent assertion that the file holds `leak` before the spawn. The expected text, ending in `two` and `read:0`, stays exactly as it is.

For signals, I want a script that shows its own disposition without relying on timing. The script sends itself the signal named by its argument and then exits with 7. At the default action the signal ends it, so `wait_process` gives an `ExitStatus` without a code. If the signal were ignored, the script would go on and the status would be 7. A blocked signal would stay pending with the same visible effect. `wait_process` therefore also gets a check for a child ended by a signal.

The test blocks SIGTERM and ignores SIGPIPE in the test process, which covers the two ways a signal can be withheld. It starts one child for each, then restores the former mask and the former action at once, before any assertion on the children. I use `pthread_sigmask` because it changes only the calling thread. I write `sigemptyset` and `sigaddset` without a leading `::`, since some systems define them as macros and the qualified form would not compile there.

For the streams, a script named `relay` runs `cat && echo out && echo err >&2`. Because the steps are joined by `&&`, exit code 0 means that the read and both writes succeeded. With `Inherit` and an input file holding `given ` (with a trailing blank), the output file must hold `given out` and a newline, and the error file `err` and a newline. This half also shows that the redirected descriptors really would reach a child, so the null-device half cannot pass by accident.

The null-device half runs the same script over the same files. They are opened for appending, so any byte that leaked would follow the text of the first child. Both files must therefore be unchanged, and the exit code must be 0. That code also rules out a child with closed descriptors instead of the null device, because `cat` or `echo` would then fail. The redirections need to last only for the spawn, since the child has its own descriptors afterwards, so they live inside a lambda that returns the spawn result.

The capture test can be sharpened in place. I put `cat` in front of the existing steps of `talk`, place `leak` on our standard input, and send our standard error to a file. With the argument `1.1.0` and a limit of 8, the expected output stays five characters and three zero bytes. Under the present script, a `run_for_output` that passed on our standard input would still give those eight bytes. Under the new script it would give `leak1.1.` and fail. After both successful runs, the error file must be empty.

Leaving these two redirections in place for the whole capture test is acceptable. Failed checks are printed by GoogleTest on standard output, which that test does not touch, so a failure stays readable. In the stream test, standard output is redirected only inside the lambda, and the checks on the results come after it has been restored. The one exception is a failed `EXPECT_` in `Redirection` itself, whose message may end up in the sandbox file, although the test is still marked as failed.

The working folder needs only a short test. A script runs `pwd -P`, and its output must be `fs::current_path()` followed by a newline. I considered moving the test process into the sandbox first, but that is one more piece of global state to restore before the sandbox is removed. The script itself lies in the sandbox, so a child moved to its program's folder would already be caught.

Reading a whole file is now needed in several places, so it becomes the helper `read_file`, using the same iterator pair as the arguments test. It returns an empty string for a missing file, which would be a trap when checking that nothing was written. Here the redirection has already created the file and checked that it opened. The environment gets no new test, since `OUT_FILE` already reaches the `echo-args` script through it.

@@ -1,5 +1,7 @@
 /*
- * Checks program lookup, spawning, output capture, killing and reaping with real child processes.
+ * Checks program lookup, spawning, the signals, standard streams and working folder a child starts
+ * with, output capture, killing and reaping with real child processes. Some tests alter this
+ * process's own streams or signals for a while and put them back.
  * Small shell scripts written into a Sandbox act as the programs, and their exit codes and output
  * show which one ran and what it received. A child started with spawn_process is collected by
  * wait_process or try_wait_process, and its status can be collected once. The last two tests use a
@@ -11,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <array>
 
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,41 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
 }
+
+// The whole content of a file; the empty text when it cannot be read.
+std::string read_file(fs::path const& path)
+{
+    auto in = std::ifstream{path};
+    return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// Puts a standard descriptor of this process on a file, and back when it goes, also when an assertion leaves the
+// test early. Standard input reads a file that must exist; the others append to one that is created if needed.
+class Redirection
+{
+public:
+    Redirection(int target, fs::path const& file) : target_{target}, saved_{::dup(target)}
+    {
+        auto const flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+        auto const opened = ::open(file.c_str(), flags, 0600);
+        EXPECT_GE(opened, 0) << file;
+        EXPECT_EQ(::dup2(opened, target_), target_);
+        ::close(opened);
+    }
+    Redirection(Redirection const&) = delete;
+    Redirection& operator=(Redirection const&) = delete;
+    Redirection(Redirection&&) = delete;
+    Redirection& operator=(Redirection&&) = delete;
+    ~Redirection()
+    {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+
+private:
+    int target_;
+    int saved_;
+};
 
 TEST(Process, ProgramsAreFoundOnlyInTheSearchPathGiven)
 {
@@ -83,32 +120,86 @@
     // shell read the argument.
     auto const tricky = std::string{"a b; $HOME \"q\" *"};
     ::setenv("OUT_FILE", out.c_str(), 1); // the test's own single thread
-    // This process's standard input holds bytes that the child must not see.
-    auto pipe_ends = std::array<int, 2>{};
-    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
-    // Four bytes fit in the pipe's buffer, so this does not block. The write end is then closed,
-    // so a child that wrongly inherited the pipe would read "leak" and reach its end instead of
-    // hanging.
-    ASSERT_EQ(::write(pipe_ends[1], "leak", 4), 4);
-    ::close(pipe_ends[1]);
-    // Keeps the real standard input so it can be put back straight after the spawn, before an
-    // assertion can leave the test early.
-    auto const saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(pipe_ends[0], STDIN_FILENO);
-    ::close(pipe_ends[0]);
+    // This process's standard input holds bytes that the child must not see. A child that wrongly
+    // inherited it would read "leak" and reach its end instead of hanging.
+    std::ofstream{sandbox / "in.txt"} << "leak";
+    ASSERT_EQ(read_file(sandbox / "in.txt"), "leak");
+    auto const input = Redirection{STDIN_FILENO, sandbox / "in.txt"};
     auto const started = platform::spawn_process(
         {{"echo-args", tricky, "two"}, (sandbox / "bin").string(), platform::StandardStreams::NullDevice});
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(platform::wait_process(*started).value(), ExitStatus{0});
-    auto in = std::ifstream{out};
-    auto const text = std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    auto const text = read_file(out);
     // The 0 after "read:" means cat reached the end normally; with standard input closed instead
     // of empty it would have failed.
     EXPECT_EQ(text, tricky + "\ntwo\nread:0\n");
 }
 
+// A signal that this process blocks or ignores still has its default action in the child.
+TEST(Process, AChildStartsWithNoSignalBlockedOrIgnored)
+{
+    auto const sandbox = Sandbox{};
+    // The script sends itself the signal it is given. It gets as far as its exit only when the
+    // signal is held back.
+    write_script(sandbox / "bin", "signal-self", "kill -s \"$1\" \"$$\"; exit 7");
+    auto const search_path = (sandbox / "bin").string();
+
+    auto blocked = sigset_t{};
+    auto former_mask = sigset_t{};
+    // Unqualified, because some systems define these two as macros.
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &former_mask), 0);
+    auto const former_action = ::signal(SIGPIPE, SIG_IGN);
+    auto const with_blocked = platform::spawn_process({{"signal-self", "TERM"}, search_path});
+    auto const with_ignored = platform::spawn_process({{"signal-self", "PIPE"}, search_path});
+    // Put back before an assertion can leave the test early.
+    ::signal(SIGPIPE, former_action);
+    ::pthread_sigmask(SIG_SETMASK, &former_mask, nullptr);
+
+    ASSERT_TRUE(with_blocked) << with_blocked.error().message;
+    EXPECT_EQ(platform::wait_process(*with_blocked).value(), ExitStatus{std::nullopt}) << "SIGTERM was blocked";
+    ASSERT_TRUE(with_ignored) << with_ignored.error().message;
+    EXPECT_EQ(platform::wait_process(*with_ignored).value(), ExitStatus{std::nullopt}) << "SIGPIPE was ignored";
+}
+
+TEST(Process, StandardStreamsAreThoseOfThisProcessOrTheNullDevice)
+{
+    auto const sandbox = Sandbox{};
+    // Exits with 0 only when the read and both writes worked, which closed streams would not allow.
+    write_script(sandbox / "bin", "relay", "cat && echo out && echo err >&2");
+    std::ofstream{sandbox / "in.txt"} << "given ";
+    // The child has its own descriptors once it is started, so this process's are put back at once.
+    auto const spawn_with = [&](platform::StandardStreams streams) {
+        auto const input = Redirection{STDIN_FILENO, sandbox / "in.txt"};
+        auto const output = Redirection{STDOUT_FILENO, sandbox / "out.txt"};
+        auto const error = Redirection{STDERR_FILENO, sandbox / "err.txt"};
+        return platform::spawn_process({{"relay"}, (sandbox / "bin").string(), streams});
+    };
+
+    auto const sharing = spawn_with(platform::StandardStreams::Inherit);
+    ASSERT_TRUE(sharing) << sharing.error().message;
+    EXPECT_EQ(platform::wait_process(*sharing).value(), ExitStatus{0});
+    EXPECT_EQ(read_file(sandbox / "out.txt"), "given out\n");
+    EXPECT_EQ(read_file(sandbox / "err.txt"), "err\n");
+
+    auto const silent = spawn_with(platform::StandardStreams::NullDevice);
+    ASSERT_TRUE(silent) << silent.error().message;
+    EXPECT_EQ(platform::wait_process(*silent).value(), ExitStatus{0});
+    // The files are appended to, so anything from the second child would follow the first one's text.
+    EXPECT_EQ(read_file(sandbox / "out.txt"), "given out\n");
+    EXPECT_EQ(read_file(sandbox / "err.txt"), "err\n");
+}
+
+TEST(Process, AChildStartsInTheWorkingFolderOfThisProcess)
+{
+    auto const sandbox = Sandbox{};
+    write_script(sandbox / "bin", "where", "pwd -P");
+    auto const run = platform::run_for_output({{"where"}, (sandbox / "bin").string()}, 4096);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(run->output, fs::current_path().string() + "\n");
+}
+
 // The output is kept up to the limit and the rest drained, so a chatty program still ends; standard error is not
 // mixed in, and the exit status arrives with the output.
 TEST(Process, ARunToItsEndGivesTheStandardOutputUpToTheLimit)
@@ -116,7 +207,15 @@
     auto const sandbox = Sandbox{};
     // The 200000 zero bytes exceed a pipe's usual capacity, so the script would block before its
     // exit if nobody drained the rest.
-    write_script(sandbox / "bin", "talk", "printf '%s' \"$1\"; echo noise >&2; head -c 200000 /dev/zero; exit 3");
+    // Its cat comes first, so bytes found on standard input would lead the output.
+    write_script(
+        sandbox / "bin", "talk",
+        "cat; printf '%s' \"$1\"; echo noise >&2; head -c 200000 /dev/zero; exit 3");
+    // Neither stream of this process may reach the program. Failed checks are printed on standard
+    // output, so both can stay redirected for the whole test.
+    std::ofstream{sandbox / "in.txt"} << "leak";
+    auto const input = Redirection{STDIN_FILENO, sandbox / "in.txt"};
+    auto const error = Redirection{STDERR_FILENO, sandbox / "err.txt"};
     auto const search_path = (sandbox / "bin").string() + ":" + platform::environment_search_path();
 
     auto const run = platform::run_for_output({{"talk", "1.1.0"}, search_path}, 8);
@@ -130,6 +229,9 @@
     ASSERT_TRUE(whole);
     // One byte for "x" and 200000 zeros, well under the limit of 1048576.
     EXPECT_EQ(whole->output.size(), 200'001U);
+    // Both runs wrote "noise" to their standard error, which is the null device and not this
+    // process's.
+    EXPECT_EQ(read_file(sandbox / "err.txt"), "");
 
     auto const missing = platform::run_for_output({{"absent"}, search_path}, 8);
     ASSERT_FALSE(missing);
